The camera-cut popup offers only the slider for choosing the distance. Its range runs from 0.05 m to 5.0 m in 0.05 m steps, so returning to a common distance such as 0.5 m or 2 m takes careful dragging. Please offer 0.25, 0.5, 1 and 2 m as one-click choices under the slider. Choosing one must report the distance just as a slider change does. The choice that equals the current distance should look selected, and none should when the distance lies elsewhere. The choices must work from the keyboard and have meaningful names for a screen reader.

The distance block of the popup ends with the slider row: the slider sits before a "5.0 m" caption, and the row goes straight into `bloque`. The slider's range starts at 1 and ends at `kPasosDeslizador`, which is 100, and one step is 0.05 m. The user therefore has a hundred positions and no quick way to reach a particular one. The usual distances for looking inside a room are probably few, so dragging to one of them is more work than it should be.

Take a distance of 0.5 m, which is step 10, and a user who wants 2 m, which is step 40. Today the user drags across thirty steps, and every value the slider passes through fires `valueChanged`, which emits `distanciaCambiada`. Stopping one step early gives 1.95 m. With a button for 2 m, one click calls `setValue(40)`, and a single `distanciaCambiada` leaves with 2.0.

I add a row of four buttons directly below the slider, inside the same block, so that they read as part of the distance control. The values are 0.25, 0.5, 1 and 2 m. They are denser at the short end, where a small difference changes more of what the cut hides. They also include 0.5 m, which is the default of `distanciaCorte` in `EstadoCorteCamara`.

I keep the four distances as slider steps, 5, 10, 20 and 40, instead of as metres. Comparing the current position with a button is then an integer comparison, with no floating-point tolerance to choose. The caption is computed from the step through the slider's own `valueAt`, its decimals and its unit, so the conversion to metres stays in one place. With two decimals the captions are "0.25 m", "0.50 m", "1.00 m" and "2.00 m".

The buttons do not emit anything themselves. A click moves the slider, and the existing `valueChanged` connection reports the distance. The alternative is to emit `distanciaCambiada` from each button and wait for the owner to push the state back. That would create a second route for the same event, and the slider would stay behind if the owner did not answer. Going through the slider means that a receiver cannot tell a click from a drag, which is what I want.

A button that equals the current distance is shown as checked. The mark has to follow two routes. A user change arrives through `valueChanged`, so I mark there, before the emit. A state pushed in by `actualizar` does not arrive there, because the slider's signals are blocked in that function, so `actualizar` marks the buttons explicitly after `setScaledValue`.

Marking before the emit matters when the receiver answers synchronously by calling `actualizar` with a different distance. In that order the inner call marks last, and its value wins. If I marked after the emit with the integer the signal carries, a stale step could overwrite the newer one.

Clicking a button that is already checked needs care. Qt toggles a checkable button on each click, so a second click on 0.50 m would uncheck it. At that moment the slider is already at 10, `setValue(10)` changes nothing, and `valueChanged` does not fire to repair the mark. The click handler therefore marks again from `deslizador_->value()` after setting it. The button stays checked, and no redundant `distanciaCambiada` leaves.

An exclusive `QButtonGroup` looks like the ready-made answer to that, but it fits poorly. An exclusive group does not let the last checked button be unchecked by code, and here the state with no button checked is common. At 0.6 m the slider stands at step 12, which matches none of the four, and the row must show nothing selected. A small function that sets each button from a comparison covers both situations.

The marking function has to reach the buttons from the constructor's handlers and from `actualizar`. The class keeps no pointer for them, and adding one would mean changing its declaration for something that nobody outside needs. I give the buttons a common object name and store each step as a dynamic property, and the function looks them up with `findChildren`. There are only four buttons, so a lookup per slider change is cheap.

In `actualizar` I compare with the slider's value and not with `estado.distanciaCorte`. A distance of 0.51 m lands on the nearest step, which is 10, and the label copies the slider's text. The mark then falls on 0.50 m, in agreement with the label beside it. `setChecked` does not emit `clicked`, so marking from `actualizar` does not report a user change, and the buttons need no signal blocker of their own.

For the looks I start from `estiloBotonPlano`, which the panels over the view share, and append the states it lacks. The checked button takes the palette's highlight colours. That base style removes the border, which would probably leave a keyboard user without a visible focus, so I give the buttons a thin edge that darkens when one has the focus. A tool button takes the focus by Tab and reacts to the space bar by default. Since "0.50 m" alone says little when read aloud, the accessible name puts "Distancia de corte" before it.

The panel becomes taller by one row. `actualizar` already ends with `adjustSize`, so the new height is picked up there. `BotonCorteCamara` opens the popup with `mostrarJuntoA(*this)`, and that call keeps its form. The buttons stay usable while the cut is off, because nothing in `actualizar` disables the slider in that state either, and choosing a distance does not switch the cut on.

A test should push a state of 0.5 m and check that only the 0.50 m button is checked and that `distanciaCambiada` has not fired. It should then click 2.00 m and expect one signal with 2.0, the slider at 40 and the mark moved. A second click on the same button should emit nothing and leave it checked. Moving the slider to 12 should clear the marks, even when nobody calls `actualizar` in response.

@@ -1,9 +1,10 @@
 /*
  * Builds the camera-cut popup from top to bottom: a header with an icon, a title and the switch; a
- * wrapped explanation; the distance row with its value label and slider; and a hint row. It shows
- * state only through actualizar, which pushes a EstadoCorteCamara into the widgets with their
- * signals blocked. User changes leave as modoCambiado and distanciaCambiada, and every hide leaves
- * as cerrado. mostrarJuntoA sizes the panel, places it beside an anchor widget within the screen's
+ * wrapped explanation; the distance block with its value label, slider and one-click distances; and
+ * a hint row. It is given state only through actualizar, which pushes a EstadoCorteCamara into the
+ * widgets with their signals blocked. The mark on the one-click distances also follows the slider
+ * directly. User changes leave as modoCambiado and distanciaCambiada, and every hide leaves as
+ * cerrado. mostrarJuntoA sizes the panel, places it beside an anchor widget within the screen's
  * available area and shows it.
  */
 #include "viewport/PopoverCorteCamara.h"
@@ -20,9 +21,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace quelva {
 
@@ -31,6 +34,19 @@
 // The slider's range starts at 1, so the cut distance runs from 0.05 m to 5.0 m and never reaches
 // zero.
 constexpr int kPasosDeslizador = 100;  // 0.05 m each
+
+// The one-click distances, in slider steps so that they compare exactly with the slider's value:
+// 0.25, 0.5, 1 and 2 m.
+constexpr std::array<int, 4> kPasosRapidos{5, 10, 20, 40};
+
+// The dynamic property in which each one-click button keeps its step.
+constexpr char kPropiedadPaso[] = "pasoCorte";
+
+// The object name that the one-click buttons share; marcarPasoRapido finds them by it.
+QString nombreBotonRapido()
+{
+    return QStringLiteral("distanciaRapida");
+}
 
 // The colour goes into the label's own palette as WindowText, so it affects only that label.
 QLabel* etiqueta(const QString& texto, const QFont& fuente, const QColor& color, QWidget* padre)
@@ -50,6 +66,46 @@
     auto* l = new QLabel(padre);
     l->setPixmap(platform::symbolPixmap(simbolo, puntos, color));
     return l;
+}
+
+// The panels' flat button with a thin edge, which darkens with the keyboard focus, and the
+// highlight colours while the button is checked.
+QString estiloBotonRapido(const QPalette& paleta)
+{
+    return estiloBotonPlano(colorFondoControl(), 6, 3)
+        + QStringLiteral("QToolButton { border: 1px solid %1; }"
+                         "QToolButton:checked { background: %2; color: %3; }"
+                         "QToolButton:focus { border-color: %4; }")
+              .arg(rgba(QColor(0, 0, 0, 60)), rgba(paleta.color(QPalette::Highlight)),
+                   rgba(paleta.color(QPalette::HighlightedText)), rgba(QColor(0, 0, 0, 217)));
+}
+
+// A button for one slider step. Its caption is that step's value in the slider's own scale; a
+// screen reader also hears what the value is for.
+QToolButton* botonRapido(int paso, const platform::ScaledSlider& deslizador, QWidget* padre)
+{
+    const platform::ScaledSlider::Scale& escala = deslizador.scale();
+    const QString texto = QString::number(deslizador.valueAt(paso), 'f', escala.decimals) + escala.unit;
+    auto* b = new QToolButton(padre);
+    b->setObjectName(nombreBotonRapido());
+    b->setProperty(kPropiedadPaso, paso);
+    b->setCheckable(true);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setText(texto);
+    b->setAccessibleName(QStringLiteral("Distancia de corte ") + texto);
+    b->setFont(fuenteSistema(8));
+    b->setStyleSheet(estiloBotonRapido(padre->palette()));
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return b;
+}
+
+// Checks the one-click button of this step and unchecks the others; a step without a button
+// leaves them all unchecked.
+void marcarPasoRapido(const QWidget& panel, int paso)
+{
+    const auto botones = panel.findChildren<QToolButton*>(nombreBotonRapido());
+    for (QToolButton* b : botones)
+        b->setChecked(b->property(kPropiedadPaso).toInt() == paso);
 }
 
 }  // namespace
@@ -111,6 +167,20 @@
     filaDeslizador->addWidget(deslizador_, 1);
     filaDeslizador->addWidget(etiqueta(QStringLiteral("5.0 m"), fuenteSistema(7), terciario, this));
     bloque->addLayout(filaDeslizador);
+
+    // A click only moves the slider, whose valueChanged then reports the distance.
+    auto* filaRapida = new QHBoxLayout;
+    filaRapida->setSpacing(6);
+    for (const int paso : kPasosRapidos) {
+        QToolButton* boton = botonRapido(paso, *deslizador_, this);
+        connect(boton, &QToolButton::clicked, this, [this, paso] {
+            deslizador_->setValue(paso);
+            // A click on the checked button unchecks it without moving the slider: mark it again.
+            marcarPasoRapido(*this, deslizador_->value());
+        });
+        filaRapida->addWidget(boton, 1);
+    }
+    bloque->addLayout(filaRapida);
     columna->addLayout(bloque);
 
     // The hint row is visible only while the camera cut is on, as actualizar sets it.
@@ -127,7 +197,11 @@
     // Both signals fire only on changes that reach the widgets outside actualizar, because
     // actualizar blocks them.
     connect(interruptor_, &Interruptor::toggled, this, [this](bool activo) { emit modoCambiado(activo); });
-    connect(deslizador_, &QSlider::valueChanged, this, [this] { emit distanciaCambiada(deslizador_->scaledValue()); });
+    connect(deslizador_, &QSlider::valueChanged, this, [this](int paso) {
+        // Marked before the signal: a receiver may call actualizar, whose mark must be the last.
+        marcarPasoRapido(*this, paso);
+        emit distanciaCambiada(deslizador_->scaledValue());
+    });
 }
 
 // Blocking both widgets keeps setChecked and setScaledValue from echoing the given state back as
@@ -140,6 +214,8 @@
     interruptor_->setChecked(estado.modoCorteCamara);
     deslizador_->setScaledValue(estado.distanciaCorte);
     valor_->setText(deslizador_->text());
+    // The slider is blocked here, so its valueChanged does not move the mark.
+    marcarPasoRapido(*this, deslizador_->value());
     aviso_->setVisible(estado.modoCorteCamara);
     adjustSize();
 }
